decodePlainPng handles every picture twice. It inflates the whole picture into a buffer of its own and undoes each row's filter there, then copies or widens that row into the caller's pixels. The browser build also joins all compressed data first, although zlib can inflate piecemeal. Memory there is tight, so loading large art costs far more than the picture itself.

Rows should be decoded straight into the caller's pixels, and the browser build should hold only one inflated row at a time. Results stay the same, though a damaged file may leave some rows written in the browser before false is returned.

decodePlainPng walks the chunks, checks each checksum and appends every IDAT to the string `z`. It then allocates `rawSize + 4` bytes, inflates everything into them, and only then looks at rows. Each row is unfiltered in place by `unfilter`, and a second step moves it to `rgba`: a `memcpy` for four bytes a pixel, or a loop that inserts an alpha of 255 for three.

So the compressed data exists twice, in `b` and in `z`, and the pixels exist twice, in `rawBytes` and in the caller's buffer. For a 1920 by 1080 RGBA picture the stride is 7680, so the raw buffer alone is 7681 times 1080, or 8,295,480 bytes, beside an output of nearly the same size. In the browser that is a real cost, because a WebAssembly heap that has grown does not shrink again.

The intermediate picture exists for two reasons. The first is that `unfilter` works in place, so the row above must be kept in its narrow form. The second is that both inflate calls, `libdeflate_zlib_decompress` and `uncompress`, want the whole output at once. These two reasons can be dealt with separately.

For the filter, the row above already lies in the caller's buffer once it has been decoded. It only has a different layout for RGB files, with four bytes a pixel instead of three. If the unfilter step reads the filtered bytes at `BPP * i` and the row above at `4 * i`, and writes at `4 * i`, it can produce the final pixel directly. The first row still needs zeros above it, now `w * 4` of them.

The SSE2 code suits this well. `loadPixel` already reads four bytes whatever the pixel size, and the channels are independent 16-bit lanes. For an RGB file the fourth lane of the filtered pixel holds whatever byte comes next, but no arithmetic carries it into the other three lanes. `storePixel` can therefore write all four bytes and force the highest one to 255 when `BPP` is 3. It no longer has to write a short pixel to protect bytes that are still to be read, because source and destination are now different memory.

Take an RGB row of two pixels with filter 1 and the bytes 10 20 30 5 5 5. Today the row first becomes 10 20 30 15 25 35 in the raw buffer, and the second loop then writes 10 20 30 255 15 25 35 255. In the new code the first load gets 10 20 30 5, where the last 5 belongs to the next pixel, and the store overrides that lane, giving 10 20 30 255. The second pixel adds 10 20 30 to 5 5 5 and gives 15 25 35 255, so the output is the same.

Filters 0 and 2 need a decision. Today they take a shortcut before any pixel work, because None needs nothing in place and Up is a plain byte loop. For RGBA those shortcuts still hold, as a `memcpy` and the same byte loop with a separate destination. For RGB the layouts differ, so both types have to go through `unfilterPixels`, which gains a case for each.

The scalar version for builds without SSE2 should follow the same contract. I give it the same name and signature, so `unfilter` no longer needs its own conditional section. It keeps the left value and the upper-left value of each channel in small arrays instead of looking back with `i - bpp`. The arithmetic for Sub, Average and Paeth is unchanged, including the tie order of left, then above, then upper-left.

For the inflate I want one interface with two implementations: `next()` gives the next filtered row, and `finished()` says whether the stream ended properly. The native one still inflates the whole picture, since libdeflate's call takes the complete input and output. Moving the native build to zlib would save that buffer too, but the comment at the include says that libdeflate is several times faster, so I leave that trade alone. The native build can still skip joining when there is a single IDAT, because the data already lies contiguously in the file.

The browser implementation drives `inflate` with an output of one row and feeds it the IDAT pieces where they lie. One detail matters here: zlib can have consumed all its input and still owe output, for example the rest of a match that crosses a row's end. Empty `avail_in` is therefore no reason to stop. The loop loads the next piece if there is one and calls `inflate` in any case. A truncated stream then makes no progress, gives `Z_BUF_ERROR`, and `next()` returns null.

The end of the stream needs equal care. `uncompress` today succeeds only if the stream reaches its end with its checksum right, and `got == rawSize` rejects one that is too short. Having read enough rows proves neither the checksum nor that nothing follows. So `finished()` asks for one more byte unless the end has been seen already: if that byte arrives, the picture holds too much, and if the stream ends instead, zlib has verified the checksum.

Callers can notice one difference, and only in the browser build. Corrupt compressed data is found while rows are already being written, so a false result can leave the upper rows filled in. That can already happen today when a later row has a bad filter byte, and the image loader returns the surface only when decoding succeeds. The caller's buffer is now also read back as the row above, which is ordinary memory for the loader's surface.

Some smaller conditions carry over. `idats.empty()` replaces `z.empty()`, and a file whose IDATs are all empty still fails, now in the inflater. The four spare bytes stay behind the native buffer and are added to the browser's row buffer, since `loadPixel` reads one byte past the last RGB pixel. An unknown filter type still makes `unfilter` return false. I also include `<memory>`, because `std::unique_ptr` becomes a class member here.

A test should decode RGB and RGBA pictures that use all five filter types, with the data in one IDAT, split over several, and with an empty IDAT between them, and compare every byte including alpha. A pitch wider than the row would confirm that the row above is found through the pitch and that the padding stays untouched. Streams with a row too few, a row too many and a wrong final checksum should all give false, and those cases are worth running in the browser build as well, since it has its own inflate loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace eng {
@@ -183,6 +184,94 @@
   deflateRuns(raw, bpp, last, strip);
 }
 
+// Where one IDAT's data lies in the file.
+struct Piece {
+  size_t at, n;
+};
+
+// A picture's filtered rows from the top down, each its filter's byte and then
+// its pixels; next() is null once the compressed data proves wrong. Four bytes
+// past a row's end can always be read. finished(), asked after the last row,
+// tells whether the stream was right to its end and held no more than the rows.
+#ifndef __EMSCRIPTEN__
+// libdeflate inflates a stream only as a whole, so the rows are all held here.
+class FilteredRows {
+ public:
+  FilteredRows(const std::string& file, const std::vector<Piece>& idats, size_t rowBytes, size_t rows)
+      : rowBytes_(rowBytes) {
+    const char* z = file.data() + idats[0].at;
+    size_t n = idats[0].n;
+    std::string joined;
+    if (idats.size() > 1) {  // the stream is wanted in one piece
+      for (const Piece& p : idats) joined.append(file, p.at, p.n);
+      z = joined.data();
+      n = joined.size();
+    }
+    // Every byte is written by the inflate, so the buffer is not cleared first.
+    const size_t rawSize = rowBytes * rows;
+    raw_.reset(new unsigned char[rawSize + 4]);
+    std::memset(raw_.get() + rawSize, 0, 4);
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    if (!inflater) return;
+    good_ = libdeflate_zlib_decompress(inflater, z, n, raw_.get(), rawSize, nullptr) == LIBDEFLATE_SUCCESS;
+    libdeflate_free_decompressor(inflater);
+  }
+  const unsigned char* next() { return good_ ? raw_.get() + rowBytes_ * row_++ : nullptr; }
+  bool finished() const { return good_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> raw_;
+  size_t rowBytes_, row_ = 0;
+  bool good_ = false;
+};
+#else
+// zlib inflates as it goes: one row is held, and the IDATs are read in place.
+class FilteredRows {
+ public:
+  FilteredRows(const std::string& file, const std::vector<Piece>& idats, size_t rowBytes, size_t /*rows*/)
+      : file_(file), idats_(idats), row_(rowBytes + 4, 0) {
+    ready_ = inflateInit(&z_) == Z_OK;
+  }
+  ~FilteredRows() {
+    if (ready_) inflateEnd(&z_);
+  }
+  FilteredRows(const FilteredRows&) = delete;
+  FilteredRows& operator=(const FilteredRows&) = delete;
+
+  const unsigned char* next() { return fill(row_.data(), row_.size() - 4) ? row_.data() : nullptr; }
+  bool finished() {
+    unsigned char extra;  // a byte more than the rows is one too many
+    return ended_ || (!fill(&extra, 1) && ended_);
+  }
+
+ private:
+  // Inflates the next `n` bytes; false when the stream is wrong or ends first.
+  bool fill(unsigned char* to, size_t n) {
+    if (!ready_) return false;
+    z_.next_out = to;
+    z_.avail_out = static_cast<uInt>(n);
+    while (z_.avail_out > 0 && !ended_) {
+      for (; z_.avail_in == 0 && piece_ < idats_.size(); ++piece_) {
+        z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(file_.data() + idats_[piece_].at));
+        z_.avail_in = static_cast<uInt>(idats_[piece_].n);
+      }
+      // Called even with no input left: some output may still be owed.
+      const int status = inflate(&z_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      ended_ = status == Z_STREAM_END;
+    }
+    return z_.avail_out == 0;
+  }
+
+  const std::string& file_;
+  const std::vector<Piece>& idats_;
+  std::vector<unsigned char> row_;
+  z_stream z_{};
+  size_t piece_ = 0;
+  bool ready_ = false, ended_ = false;
+};
+#endif
+
 uint32_t be32(const std::string& b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
          uint8_t(b[at + 3]);
@@ -190,8 +279,8 @@
 
 #if defined(__SSE2__)
 // One pixel in 16-bit lanes, and back. A load reads four bytes whatever the
-// pixel's size (the buffers have room past their end); a store writes only
-// the pixel's own bytes, since the next pixel is still to be read.
+// pixel's size (the filtered rows have room past their end); a store writes a
+// whole RGBA pixel, opaque when the file's pixels have no alpha.
 inline __m128i loadPixel(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -199,8 +288,9 @@
 }
 template <size_t BPP>
 inline void storePixel(unsigned char* p, __m128i v) {
-  const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &out, BPP);
+  uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+  if (BPP == 3) out |= 0xff000000u;  // little-endian: the alpha is highest
+  std::memcpy(p, &out, 4);
 }
 inline __m128i lowByte(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0xff)); }
 inline __m128i absolute(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -208,15 +298,20 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Sub, Average and Paeth a pixel at a time, the channels side by side: each
-// pixel needs the one before it, so the bytes of a row cannot all go at once.
+// Any filter a pixel at a time, the channels side by side, from BPP bytes a
+// pixel in `src` to RGBA in `out`: Sub, Average and Paeth need the pixel
+// before, so the bytes of a row cannot all go at once.
 template <size_t BPP>
-void unfilterPixels(int type, unsigned char* row, const unsigned char* up, size_t n) {
+void unfilterPixels(int type, const unsigned char* src, const unsigned char* up, unsigned char* out, size_t width) {
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-  for (size_t i = 0; i < n; i += BPP) {
-    const __m128i x = loadPixel(row + i), b = loadPixel(up + i);
+  for (size_t i = 0; i < width; ++i) {
+    const __m128i x = loadPixel(src + BPP * i), b = loadPixel(up + 4 * i);
     __m128i v;
-    if (type == 1) {
+    if (type == 0) {
+      v = x;
+    } else if (type == 2) {
+      v = _mm_add_epi16(x, b);
+    } else if (type == 1) {
       v = _mm_add_epi16(x, a);
     } else if (type == 3) {
       v = _mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
@@ -229,41 +324,54 @@
     }
     a = lowByte(v);
     c = b;
-    storePixel<BPP>(row + i, a);
+    storePixel<BPP>(out + 4 * i, a);
+  }
+}
+#else
+// The same, a channel at a time.
+template <size_t BPP>
+void unfilterPixels(int type, const unsigned char* src, const unsigned char* up, unsigned char* out, size_t width) {
+  int left[4] = {0, 0, 0, 0}, corner[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < width; ++i) {
+    for (size_t k = 0; k < BPP; ++k) {
+      const int a = left[k], b = up[4 * i + k], c = corner[k];
+      int p;
+      if (type == 0) {
+        p = 0;
+      } else if (type == 2) {
+        p = b;
+      } else if (type == 1) {
+        p = a;
+      } else if (type == 3) {
+        p = (a + b) >> 1;
+      } else {
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        p = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      }
+      out[4 * i + k] = static_cast<unsigned char>(src[BPP * i + k] + p);
+      left[k] = out[4 * i + k];
+      corner[k] = b;
+    }
+    if (BPP == 3) out[4 * i + 3] = 255;
   }
 }
 #endif
 
-// Undoes one row's filter in place: `row` holds the filtered bytes, `up` the
-// row above once undone (zeros above the first).
-bool unfilter(int type, unsigned char* row, const unsigned char* up, size_t n, size_t bpp) {
+// Undoes one row's filter straight into the picture: `src` holds the filtered
+// bytes, `bpp` a pixel; `out` takes RGBA, and `up` is the RGBA row above it
+// (zeros above the first).
+bool unfilter(int type, const unsigned char* src, const unsigned char* up, unsigned char* out, size_t width,
+              size_t bpp) {
   if (type < 0 || type > 4) return false;
-  if (type == 0) return true;
-  if (type == 2) {
-    for (size_t i = 0; i < n; ++i) row[i] = static_cast<unsigned char>(row[i] + up[i]);
-    return true;
-  }
-#if defined(__SSE2__)
-  if (bpp == 4) {
-    unfilterPixels<4>(type, row, up, n);
+  if (bpp == 3) {
+    unfilterPixels<3>(type, src, up, out, width);
+  } else if (type == 0) {
+    std::memcpy(out, src, 4 * width);
+  } else if (type == 2) {
+    for (size_t i = 0; i < 4 * width; ++i) out[i] = static_cast<unsigned char>(src[i] + up[i]);
   } else {
-    unfilterPixels<3>(type, row, up, n);
-  }
-#else
-  for (size_t i = 0; i < n; ++i) {
-    const int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-    int p;
-    if (type == 1) {
-      p = a;
-    } else if (type == 3) {
-      p = (a + b) >> 1;
-    } else {
-      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-      p = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    }
-    row[i] = static_cast<unsigned char>(row[i] + p);
-  }
-#endif
+    unfilterPixels<4>(type, src, up, out, width);
+  }
   return true;
 }
 
@@ -289,55 +397,30 @@
 bool decodePlainPng(const std::string& b, unsigned char* rgba, size_t pitch) {
   int w = 0, h = 0;
   if (!plainPng(b, w, h)) return false;
-  const size_t bpp = b[25] == 6 ? 4 : 3, stride = size_t(w) * bpp;
-  // Every chunk whole with its checksum right, up to IEND; the IDATs joined.
-  std::string z;
+  const size_t width = size_t(w), bpp = b[25] == 6 ? 4 : 3;
+  // Every chunk whole with its checksum right, up to IEND; the IDATs noted.
+  std::vector<Piece> idats;
   bool ended = false;
   for (size_t at = 8; at + 12 <= b.size() && !ended;) {
     const size_t n = be32(b, at);
     if (n > b.size() - at - 12) return false;
     const auto* typed = reinterpret_cast<const Bytef*>(b.data() + at + 4);
     if (crc32(0, typed, static_cast<uInt>(n + 4)) != be32(b, at + 8 + n)) return false;
-    if (b.compare(at + 4, 4, "IDAT") == 0) z.append(b, at + 8, n);
+    if (b.compare(at + 4, 4, "IDAT") == 0) idats.push_back({at + 8, n});
     ended = b.compare(at + 4, 4, "IEND") == 0;
     at += 12 + n;
   }
-  if (!ended || z.empty()) return false;
-  // Every byte is written by the inflate, so the buffer is not cleared first.
-  const size_t rawSize = (stride + 1) * size_t(h);
-  std::unique_ptr<unsigned char[]> rawBytes(new unsigned char[rawSize + 4]);  // room for a pixel's load past the end
-  unsigned char* const raw = rawBytes.get();
-  std::memset(raw + rawSize, 0, 4);
-#ifndef __EMSCRIPTEN__
-  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  if (!inflater) return false;
-  const bool inflated =
-      libdeflate_zlib_decompress(inflater, z.data(), z.size(), raw, rawSize, nullptr) == LIBDEFLATE_SUCCESS;
-  libdeflate_free_decompressor(inflater);
-#else
-  uLongf got = static_cast<uLongf>(rawSize);
-  const bool inflated = uncompress(raw, &got, reinterpret_cast<const Bytef*>(z.data()),
-                                   static_cast<uLong>(z.size())) == Z_OK && got == rawSize;
-#endif
-  if (!inflated) return false;
-  const std::vector<unsigned char> zeros(stride + 4, 0);
+  if (!ended || idats.empty()) return false;
+  FilteredRows rows(b, idats, width * bpp + 1, size_t(h));
+  const std::vector<unsigned char> zeros(width * 4, 0);
+  const unsigned char* up = zeros.data();
   for (int y = 0; y < h; ++y) {
-    unsigned char* row = raw + size_t(y) * (stride + 1);
-    const unsigned char* up = y ? row - stride : zeros.data();
-    if (!unfilter(row[0], row + 1, up, stride, bpp)) return false;
+    const unsigned char* row = rows.next();
     unsigned char* out = rgba + size_t(y) * pitch;
-    if (bpp == 4) {
-      std::memcpy(out, row + 1, stride);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        out[4 * x] = row[1 + 3 * x];
-        out[4 * x + 1] = row[2 + 3 * x];
-        out[4 * x + 2] = row[3 + 3 * x];
-        out[4 * x + 3] = 255;
-      }
-    }
-  }
-  return true;
+    if (!row || !unfilter(row[0], row + 1, up, out, width, bpp)) return false;
+    up = out;  // the picture itself is the row above for the next
+  }
+  return rows.finished();
 }
 
 bool writeShotPng(const uint32_t* argb, int width, int height, int pitch, const std::string& path) {
